The document views benchmark can report a good figure for work that did not happen. A refused test show or a failed save is still timed and printed as an ordinary result. Such a run should end in a benchmark error that gives the reason. The output is also hard to interpret: rows carry only a number for the view, the slowest single view is hidden by the mean, and the state mutex hold attributed to a view covers all threads. Name the view, and show its worst time, its own thread's longest hold, the document's item count and the saved file's size. Existing counters keep their names and meanings.

The benchmark exists to say what each view costs relative to a plain JSON copy, so a number is only useful if the work behind it took place. Two calls undermine that. `load_from_json` returns a `bool` that the `Show` constructor drops, and the result of `save` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value.

The save case is the more misleading of the two. Suppose the temporary folder is full, `save` gives up after 0.1 ms and a copy takes 20 ms. Today that run prints `view_ms` 0.1 and `view_over_copy` 0.005, which looks like a remarkable improvement. With the result checked, the same run ends as a benchmark error saying that the save to the target path failed, and it yields no ratio.

A refused load is similar. `load_from_json` leaves everything unchanged when it refuses a document, so the benchmark would go on to measure whatever project the state started with, probably an empty one. Each view would then be compared with a copy of a tiny document. Both `load_from_json` and `save` accept a `refusal` string, so I can pass one and quote the reason, with a plainer sentence for when the string stays empty.

The show is built once and shared by all the runs, so the constructor is the wrong place to report through the benchmark library: it has no `benchmark::State`. Throwing from it would end the whole program, with less context than a normal error row. I keep the reason in a `problem` member instead, and each run checks it before it takes its copy of the document. The constructor returns early on a refusal, since there is then no load to wait for, and the destructor still removes the folder because construction completes normally.

Inside the loop, the check on `save` needs some care. A `break` within the `switch` leaves only the `switch`, so the result goes into a variable declared before the loop and is judged after `view_s` has been updated. That also keeps the formatting of an error text out of the measured interval. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` follows it, and the function returns right after the loop when the save did not succeed. Without that return, the averages could be divided by an iteration count that means nothing after a skip.

The timing figures have a gap of their own. `view_ms` is a mean, while `max_state_hold_ms` is a maximum over all iterations, and the two are printed next to each other. Take four views of 2, 2, 2 and 10 ms, where the slow one holds the mutex for 9 ms. The present output shows a view of 4 ms with a hold of 9 ms, which looks impossible. Adding `view_worst_ms`, here 10, gives the hold a figure it can properly be compared with. I prefer the worst time to a percentile because it matches how the hold is already accumulated and needs no stored samples.

The hold figure has a second problem. The comment at the top describes it as the longest hold by each view, but `max_hold_ns` covers every thread, and the project runs a sequencer thread with a 50 ms tick. If that thread holds the state mutex for 3 ms while a header view holds it for 0.2 ms, the benchmark reports 3 ms and the reader blames the view. `max_hold_ns_on_this_thread` gives the calling thread's own figure, so the new `max_view_state_hold_ms` would say 0.2 in that example.

I keep `max_state_hold_ms` as it is instead of redefining it. Someone may compare it with earlier output, and the figure for all threads is still useful, because a large difference between the two points at another thread. The top comment has to change, though, since its description fits only the new counter. Both counters stay conditional on `lock_order::kChecked`, because the hold functions return 0 in unchecked builds and a printed zero would look like a measurement.

A row also needs to say what it measured. The argument name packs six meanings into one long string, and the reader has to match a digit against it. A label from a small `view_name` function puts the word beside the result, for example `summary_after_change` for 5. I leave the argument name and values alone, because scripts or filters may select runs by them.

Two figures describe the size of the work. `top_level_items` is read from the `document` that the benchmark already copies, so it needs no extra call to the state that might warm a cached view before it is measured. It counts only the elements of "items", not children within groups, and the name says so. For the save run, `saved_mb` gives the size of the file on disk, which helps to separate a slower disk from a larger document. It uses the `std::error_code` form of `fs::file_size`, so a size that cannot be read simply leaves the counter out.

The cost to the measurement itself is small. The view's elapsed time is now stored in a local before it is added to `view_s`, so the worst value comes from the same clock reading as the mean. The `save` call receives two null pointers and a pointer to a string, which according to its declaration only provides a place for the reason. The comparison with the worst time and the reading of both hold figures happen after the view's clock has been read.

To check this, I would run all six views in a build with lock checks and one without, and confirm that the hold counters appear only in the first. In each row `view_worst_ms` should be at least `view_ms`, and `max_view_state_hold_ms` should not exceed `max_state_hold_ms`. Making the target folder unwritable should turn the save run into an error while the other views still report. Shrinking the accepted show size in a local build should turn all six into errors that carry the refusal text.

@@ -7,8 +7,14 @@
 // renamed into place), and the state summary, polled as it stands and right
 // after a change of the operator's selection. Reported: each as a multiple of
 // the copy (full_over_copy about 1 plus the cue-id annotation; header and
-// page well below 1, as they never copy the show), and with the lock checks
-// built in, the longest hold of the state mutex by each view.
+// page well below 1, as they never copy the show), the worst single view
+// beside the mean, the top-level items of the document, the size of the saved
+// file, and with the lock checks built in, the longest hold of the state
+// mutex that ended while a view ran, by any thread (the sequencer's
+// included) and by the view's own thread.
+//
+// A refused show or a failed save is a benchmark error with its reason, never
+// a time: work that was not done would look fast.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +51,8 @@
     std::unique_ptr<tavrosen::audio::AudioEngine> engine;
     std::unique_ptr<tavrosen::core::ProjectState> state;
     fs::path folder;
+    // Why there is no show to measure; empty when it loaded.
+    std::string problem;
 
     Show() {
         ::setenv("TAVROSEN_AUDIO_BACKEND", "null", 0);
@@ -52,7 +60,12 @@
         state = std::make_unique<tavrosen::core::ProjectState>(*engine);
         folder = fs::temp_directory_path() / fmt::format("vexor-views-bench-{}", ::getpid());
         fs::create_directories(folder);
-        state->load_from_json(large_show());
+        std::string refusal;
+        if (!state->load_from_json(large_show(), &refusal)) {
+            problem = refusal.empty() ? std::string("the show was refused")
+                                      : fmt::format("the show was refused: {}", refusal);
+            return;
+        }
         while (state->is_audio_loading()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ~Show() {
@@ -70,14 +83,43 @@
 
 enum class View { Full, Header, Page, Save, Summary, SummaryAfterChange };
 
+using SaveResult = tavrosen::core::ProjectState::SaveResult;
+
+// The label of a run, beside the bare number of its argument.
+const char* view_name(View view) {
+    switch (view) {
+        case View::Full: return "full";
+        case View::Header: return "header";
+        case View::Page: return "page";
+        case View::Save: return "save";
+        case View::Summary: return "summary";
+        case View::SummaryAfterChange: return "summary_after_change";
+    }
+    return "unknown";
+}
+
+// The error text of a save that did not end as Saved.
+std::string save_failure(SaveResult result, const std::string& refusal, const fs::path& target) {
+    if (result == SaveResult::NoProjectFile) return "save found no project file";
+    if (!refusal.empty()) return fmt::format("save to {} refused: {}", target.string(), refusal);
+    return fmt::format("save to {} failed", target.string());
+}
+
 void BM_ViewOverCopy(benchmark::State& st) {
     const View view = static_cast<View>(st.range(0));
     Show& s = show();
+    st.SetLabel(view_name(view));
+    if (!s.problem.empty()) {
+        st.SkipWithError(s.problem.c_str());
+        return;
+    }
     const fs::path target = s.folder / "show.vexor";
     // A value of the document's size and shape, copied as the live one would be.
     const json document = s.state->full_document();
-    double copy_s = 0.0, view_s = 0.0;
-    std::int64_t hold_ns = 0;
+    double copy_s = 0.0, view_s = 0.0, view_worst_s = 0.0;
+    std::int64_t hold_ns = 0, view_hold_ns = 0;
+    SaveResult saved = SaveResult::Saved;
+    std::string refusal;
     bool flip = false;
     for (auto _ : st) {
         const auto t0 = Clock::now();
@@ -93,18 +135,37 @@
             case View::Full: benchmark::DoNotOptimize(s.state->full_document()); break;
             case View::Header: benchmark::DoNotOptimize(s.state->header_document()); break;
             case View::Page: benchmark::DoNotOptimize(s.state->items_page(2000, 100)); break;
-            case View::Save: benchmark::DoNotOptimize(s.state->save(target)); break;
+            case View::Save: saved = s.state->save(target, nullptr, nullptr, &refusal); break;
             case View::Summary:
             case View::SummaryAfterChange: benchmark::DoNotOptimize(s.state->state_summary()); break;
         }
-        view_s += seconds_since(t1);
+        const double took_s = seconds_since(t1);
+        view_s += took_s;
+        view_worst_s = std::max(view_worst_s, took_s);
         hold_ns = std::max(hold_ns, lock_order::max_hold_ns(LockRank::State));
+        view_hold_ns = std::max(view_hold_ns, lock_order::max_hold_ns_on_this_thread(LockRank::State));
+        if (saved != SaveResult::Saved) {
+            st.SkipWithError(save_failure(saved, refusal, target).c_str());
+            break;
+        }
     }
+    if (saved != SaveResult::Saved) return;
     const double n = static_cast<double>(st.iterations());
     st.counters["copy_ms"] = copy_s / n * 1e3;
     st.counters["view_ms"] = view_s / n * 1e3;
+    st.counters["view_worst_ms"] = view_worst_s * 1e3;
     st.counters["view_over_copy"] = view_s / copy_s;
-    if (lock_order::kChecked) st.counters["max_state_hold_ms"] = static_cast<double>(hold_ns) / 1e6;
+    if (document.contains("items"))
+        st.counters["top_level_items"] = static_cast<double>(document["items"].size());
+    if (view == View::Save) {
+        std::error_code ec;
+        const auto bytes = fs::file_size(target, ec);
+        if (!ec) st.counters["saved_mb"] = static_cast<double>(bytes) / 1e6;
+    }
+    if (lock_order::kChecked) {
+        st.counters["max_state_hold_ms"] = static_cast<double>(hold_ns) / 1e6;
+        st.counters["max_view_state_hold_ms"] = static_cast<double>(view_hold_ns) / 1e6;
+    }
 }
 
 BENCHMARK(BM_ViewOverCopy)
